The paging tests for TDDSet read ordinary lists, but they hardly touch the places where paging usually goes wrong. Please cover a list whose length is at or next to the page size, pages of one row, and a filter that matches no rows. Also cover row limits below, at and beyond a page boundary, rows removed at either end of the page already read, and reading on after a refresh that follows a removal. A fetch asked for after the end should announce no rows to a view. Existing checks must stay as strict as they are.

The present checks follow the comfortable path through a paged read. In the first test, the number of `rowsInserted` signals is compared with `(expected.size() - 1) / 40`, and then one more `set.fetchMore()` has to return 0. In the row limit test, the row at position 5 is removed, the waiting pages are read, and the codes must equal `all.mid(0, 95)`. A refresh must then bring back 30 rows, and the test ends there.

Paging errors tend to sit at boundaries, and these inputs mostly stay clear of them. With a limit of 95, pages of 30 and one row removed from the first page, the server positions are 0, 29, 59 and 89, so the last page holds 6 rows. A short last page is the easy way to notice the end. A limit of 90 ends on a full third page instead, and an off-by-one in the handling of the limit could then read a row too many without the present test noticing.

The first gap I want to close is the relation between the page size and the length of the list. I take the rows of a single name, count them through `Expected`, and open the set with pages of 1, `count - 1`, `count` and `count + 1` rows. If the list has 36 rows, those sizes are 1, 35, 36 and 37, and the first page must hold 1, 35, 36 and 36 rows respectively. After reading on, the codes must equal the 36 expected ones in every case. Deriving the sizes from the count keeps the test right even if the table holds other branches.

Using a single name has a second benefit. The order on `SUBEADI` then says nothing about the order within the list, so only the key can keep the pages apart. The header of `TDDSet` promises that the key is appended for this purpose. With pages of one row, each row depends on that promise, because every row comes from its own query.

I deliberately do not demand that `canFetchMore()` is false right after a page that ends exactly at the end of the list. Whether the set knows this at once probably depends on whether it looks one row ahead, and an extra fetch that adds nothing would be harmless. When the page is smaller than the list, however, `canFetchMore()` has to be true, because otherwise the view would stop early. The test checks that, and it also checks that a fetch after the end returns 0.

The empty list needs its own case. I make it empty by contradiction: the fixed filter asks for one name and the user filter excludes the same name. No row can satisfy both, so the test does not depend on a name being absent from the table. The set must open successfully, count 0 rows and have nothing to fetch. A model on top of it must show 0 rows, and an explicit `model.fetchMore({})` must not emit `rowsInserted`, since an insertion announced for an empty range would confuse a view.

The same concern applies at the end of a list that has rows. The first test already calls `set.fetchMore()` once everything is read, but it counts the signals before that call. I therefore ask once more through the model as well, and then compare the signal count with the same `(expected.size() - 1) / 40` and the codes with `expected`. This shows that neither call announces or adds anything.

For the row limit I use 20, 30, 90 and 1000 with pages of 30. The limit of 20 cuts the first page short, 30 ends exactly with it, 90 ends with the third page, and 1000 probably lies well beyond the table. The expected list is `all.mid(0, limit)`, which simply returns the whole list when the limit exceeds its length. `countAll()` is compared with the size of that list, so the case of 1000 stays correct whatever the exact number of branches is.

Removal at position 5 shows that the next page moves back by one, but it says nothing about the ends of the page. I remove the last row read and then the first one, so a page of 30 rows shrinks to 28 and the following page has to begin at server position 28. If the set kept its position at 30, two rows would be missing from the final list, and comparing it with `Expected` would reveal that. I take the last row first so that its position still follows from the `recordCount()` taken before any removal.

The refresh check has a related weakness. It confirms that the first page holds 30 rows again, but a position still shifted by the earlier removal would only show up on the second page. Reading on to the end and comparing with `all.mid(0, 95)` closes that gap. The list `all` is read after the removal and nothing changes the table afterwards, so it is still the right reference.

Several tests now need to read all waiting pages, so I move the loop into a small static helper in the fixture that returns false as soon as a fetch reports a negative count. The caller asserts on the result and prints `lastError()`, so the existing test fails in the same situation and with the same reason as before. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper only returns from the helper and would let the calling test continue with a partial list.

Inside the loops I open a new set for each value and use `SCOPED_TRACE`, so a failure names the page size or limit that caused it. The expectations rest on what the header of `TDDSet` states and on comparisons with the database, and the production code stays as it is. The comment at the top of the file should mention the boundary cases too, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * a refresh must not upset them. The fixture fills SUBELER with 250 branches whose names take only
  * seven values. Expected asks the database for the same rows ordered by name and then SUBEID, and
  * each paged read must equal that list. A set given raw command text instead of table properties
- * is read whole.
+ * is read whole. The boundary cases are lists that end at or beside the end of a page, an empty
+ * list, row limits around a page's end, and rows removed at either end of a page.
  */
 #include "core/TDDSet.h"
 #include "core/TDDSetModel.h"
@@ -36,6 +37,14 @@
         for (int row = 0; row < set.recordCount(); ++row)
             codes << set.valueAt(row, set.fieldIndex("SUBEKODU")).toString();
         return codes;
+    }
+    // Reads the pages still waiting. Each fetch returns the rows it added; a negative count is
+    // taken as an error (false), with lastError giving the reason.
+    static bool ReadToEnd(TDDSet& set) {
+        while (set.canFetchMore())
+            if (set.fetchMore() < 0)
+                return false;
+        return true;
     }
     // The SUBEID after the name gives equal names a fixed order; the paged set must break ties the
     // same way for the comparisons to hold.
@@ -80,6 +89,10 @@
     EXPECT_EQ(reset.count(), 0) << "the view keeps its place";
     // Once everything is read, a further fetch adds nothing and returns 0 rather than failing.
     EXPECT_EQ(set.fetchMore(), 0);
+    // The same asked through the model: no rows are added and none are announced.
+    model.fetchMore({});
+    EXPECT_EQ(inserted.count(), (expected.size() - 1) / 40);
+    EXPECT_EQ(Codes(set), expected);
 }
 
 TEST_P(TDDSetPagingTest, TheRowLimitAndDeletedRowsKeepThePagesRight) {
@@ -94,10 +107,7 @@
     ASSERT_TRUE(set.setRecNo(5));
     const QString gone = set.value("SUBEKODU").toString();
     ASSERT_TRUE(set.remove()) << set.lastError().toStdString();
-    // Each fetch returns the rows it added; a negative count is taken as an error, with lastError
-    // giving the reason.
-    while (set.canFetchMore())
-        ASSERT_GE(set.fetchMore(), 0) << set.lastError().toStdString();
+    ASSERT_TRUE(ReadToEnd(set)) << set.lastError().toStdString();
     // Read after the delete, so the expected list already lacks the removed row.
     const QStringList all = Expected("1=1", {});
     EXPECT_FALSE(all.contains(gone));
@@ -105,6 +115,43 @@
     // Refreshing reads the first page again.
     ASSERT_TRUE(set.refresh());
     EXPECT_EQ(set.recordCount(), 30);
+    // The earlier delete must not shift the pages that follow the refreshed one.
+    ASSERT_TRUE(ReadToEnd(set)) << set.lastError().toStdString();
+    EXPECT_EQ(Codes(set), all.mid(0, 95));
+}
+
+TEST_P(TDDSetPagingTest, RowLimitsAroundAPagesEndAreKept) {
+    const QStringList all = Expected("1=1", {});
+    // Inside the first page, at its end, at the end of the third page, and beyond the table.
+    for (int limit : {20, 30, 90, 1000}) {
+        SCOPED_TRACE(limit);
+        const QStringList expected = all.mid(0, limit);
+        TDDSet set(&db());
+        set.eTableName = "SUBELER";
+        set.eOrder = "SUBEADI DESC";
+        set.eTop = QString::number(limit);
+        set.ePageSize = 30;
+        ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+        EXPECT_EQ(set.recordCount(), qMin(30, limit));
+        EXPECT_EQ(set.countAll(), expected.size());
+        ASSERT_TRUE(ReadToEnd(set)) << set.lastError().toStdString();
+        EXPECT_EQ(Codes(set), expected);
+    }
+}
+
+TEST_P(TDDSetPagingTest, RowsDeletedAtBothEndsOfAPageKeepTheNextPageRight) {
+    TDDSet set(&db());
+    set.eTableName = "SUBELER";
+    set.eOrder = "SUBEADI DESC";
+    set.ePageSize = 30;
+    ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+    for (int row : {set.recordCount() - 1, 0}) {
+        ASSERT_TRUE(set.setRecNo(row));
+        ASSERT_TRUE(set.remove()) << set.lastError().toStdString();
+    }
+    EXPECT_EQ(set.recordCount(), 28);
+    ASSERT_TRUE(ReadToEnd(set)) << set.lastError().toStdString();
+    EXPECT_EQ(Codes(set), Expected("1=1", {}));
 }
 
 TEST_P(TDDSetPagingTest, WithoutAKnownOrderEverythingIsRead) {
@@ -117,6 +164,50 @@
     EXPECT_FALSE(set.canFetchMore());
 }
 
+TEST_P(TDDSetPagingTest, PageSizesAroundTheListsLengthReadItOnce) {
+    // Every row has the same name, so only the key keeps the pages apart.
+    const QStringList expected = Expected("SUBEADI = ?", {QString("Şube 3")});
+    const int count = int(expected.size());
+    ASSERT_GT(count, 2);
+    for (int page : {1, count - 1, count, count + 1}) {
+        SCOPED_TRACE(page);
+        TDDSet set(&db());
+        set.eTableName = "SUBELER";
+        set.eOrder = "SUBEADI DESC";
+        set.eFilter = "SUBEADI = ?";
+        set.eFilterParams = {QString("Şube 3")};
+        set.ePageSize = page;
+        ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+        EXPECT_EQ(set.recordCount(), qMin(page, count));
+        EXPECT_TRUE(page >= count || set.canFetchMore());
+        ASSERT_TRUE(ReadToEnd(set)) << set.lastError().toStdString();
+        EXPECT_EQ(Codes(set), expected);
+        EXPECT_EQ(set.fetchMore(), 0);
+    }
+}
+
+TEST_P(TDDSetPagingTest, AFilterThatMatchesNothingGivesAnEmptyList) {
+    TDDSet set(&db());
+    set.eTableName = "SUBELER";
+    set.eOrder = "SUBEADI DESC";
+    // The two filters contradict each other, so no row can match.
+    set.eFilter = "SUBEADI = ?";
+    set.eFilterParams = {QString("Şube 3")};
+    set.eFilterUser = "SUBEADI <> ?";
+    set.eFilterUserParams = {QString("Şube 3")};
+    set.ePageSize = 40;
+    ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.countAll(), 0);
+
+    TDDSetModel model(&set);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
 POS_DB_TEST_SUITE(TDDSetPagingTest);
 
 } // namespace
